The measuring loop in the all-devices lighting benchmark keeps four running totals and re-reads its starting points each iteration, which buries a simple average in bookkeeping. Simplify it so the frame, wake-up and CPU rates come from one continuous measurement, under the same counter names.

Each iteration currently takes a snapshot of scheduler.stats(), the process CPU time and the steady clock, sleeps for one second, reads all three again and adds the differences to frames, wakeups, cpu and seconds. After scheduler.stop() the three counters divide those totals by seconds. No per-iteration value is ever reported, so the loop rebuilds by hand a difference that the sources already provide: the scheduler's frame and wake-up counts, the CPU clock and the steady clock all only accumulate.

I take the three starting readings once before the loop, leave only the sleep inside it, and take the closing readings once after it. The four mutable totals go away, and seconds and cpu become constants. I could instead group the readings in a small struct with a subtraction helper, but that would keep the per-iteration accumulation and only hide it. I also prefer not to hand the division to the benchmark library's rate counters, because the present code divides by its own measured time, and keeping that makes the formulas directly comparable.

Suppose the frame count stands at 100 before the loop, 140 after the first second and 181 after the second. The present lines add 40 and 41 and divide 81 by about 2.0 seconds, giving 40.5 frames/s. The new lines compute 181 minus 100 over the same 2.0 seconds and also give 40.5. The one difference is at the edges: a frame that falls between two iterations is missed today, along with its sliver of time, whereas the single span includes both. The CPU figure likewise takes in the library's loop start and finish, which should be negligible beside whole seconds of sleep.

The order of the readings matters slightly, so I keep it: stats, CPU, then clock at the start, and clock, CPU, then stats at the end. The closing readings must also stay ahead of scheduler.stop(), so that thread shutdown is not charged to the lighting. The timed body no longer contains the snapshots, so the library's own time per iteration covers just the sleep. A timing benchmark has no exact values to assert; the useful check is that both arguments still report frames/s, wakeups/s and cpu% at about their earlier levels.

@@ -91,24 +91,19 @@
       driver.attach(*model);
     }
     scheduler.start();
-    std::uint64_t frames = 0;
-    std::uint64_t wakeups = 0;
-    double cpu = 0;
-    double seconds = 0;
+    const auto before = scheduler.stats();
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      const auto before = scheduler.stats();
-      const double cpuBefore = processCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu += processCpuSeconds() - cpuBefore;
-      const auto after = scheduler.stats();
-      frames += after.frames - before.frames;
-      wakeups += after.wakeups - before.wakeups;
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const auto after = scheduler.stats();
     scheduler.stop();
-    state.counters["frames/s"] = static_cast<double>(frames) / seconds;
-    state.counters["wakeups/s"] = static_cast<double>(wakeups) / seconds;
+    state.counters["frames/s"] = static_cast<double>(after.frames - before.frames) / seconds;
+    state.counters["wakeups/s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
     state.counters["cpu%"] = 100.0 * cpu / seconds;
   }
   for (auto& model : models) {
